The legends under the weekly line charts wrap too early. An entry moves to a new row even when its swatch and name still fit on the current one, and in a very narrow chart the first entry drops down and leaves a blank row above it. Entries should wrap only when they really do not fit, and the first should stay on the first row, so that plots keep their height.

The `lines` lambda walks the legend twice. The first loop counts `legendRows` so that `frame` can reserve room, and the second draws the swatches and names. Both compute `w` as `line`, plus the name's advance, plus 8, and both wrap when `x + w > chart.right()`. The 8 px is the gap before the next entry, yet it is tested as if it were part of the entry itself. `QRect::right()` is also `left() + width() - 1`, so the test is one pixel stricter still. Neither loop checks whether the row is empty before wrapping.

Take a chart with left 4 and width 312, so `right()` is 315, and a `line` of 14. If the next entry starts at x = 260 and its name is 40 px wide, `w` is 62, and 322 > 315 sends it to a new row. The swatch and name need only 54 px and would end at 314, inside the chart's edge at 316. Since `legendRows` goes to `frame`, the needless row probably costs the plot 14 px of height. With the new arithmetic the entry starts at 256 relative to the chart, 256 + 54 is 310, which is not above 312, and it stays where it is.

The other case is a chart only 50 px wide with the same name. Today 4 + 62 is 66, above `right()` of 53, so the very first entry wraps: two rows are reserved and the upper one stays blank. Wrapping cannot help an entry that already starts at the left edge. I therefore wrap only when `x > 0`, which keeps it on row one. Its name still runs 4 px past the chart's edge, exactly as far as it does today, but no row is wasted.

I could correct the condition in both loops, but they agree only because a comment says they must, and a slip in one would draw entries outside the reserved rows. I prefer to lay the legend out once, before `frame` is called, and store each entry's offset from the legend's top-left corner. The offsets do not depend on the plot, so they can be computed first and added to `chart.left()` and `plot.bottom() + 2 + line` when drawing. That removes the second wrapping test altogether. The 8 px gap still separates neighbours, because it is added to `x` after the entry is placed.

Swatch size, colours, text baseline and entry order stay the same, and so does the call to `ChartRect`, which the record window's tests use to find each chart's pixels. Those tests look for series colours inside the charts, and every swatch is still painted. A new test should take name widths from the font metrics rather than fixed numbers, since they vary by platform. It should pin down that an entry which exactly fits stays on its row, that one a pixel wider wraps, and that a chart too narrow for its first entry has no blank legend row.

@@ -157,14 +157,19 @@
                 largest = qMax(largest, s.Value(w).value_or(0));
         const double top = fixedTop ? *fixedTop : RoundTop(largest, 5);
         const QRect chart = ChartRect(index);
-        // This pass only counts legend rows, so that frame can reserve room for them. Items wrap
-        // when one would pass the chart's right edge, and it must match the drawing pass below.
-        int legendRows = 1, x = chart.left();
+        // Lays the legend out before the frame is drawn, so that frame can reserve room for its
+        // rows. Each place is an entry's offset from the legend's top-left corner.
+        QList<QPoint> places;
+        int legendRows = 1, x = 0;
         for (const TSeries& s : series) {
-            const int w = line + metrics.horizontalAdvance(s.Name) + 8;
-            if (x + w > chart.right())
-                ++legendRows, x = chart.left();
-            x += w;
+            const int w = line + metrics.horizontalAdvance(s.Name);
+            // An entry wraps when its swatch and name would pass the chart's right edge. The first
+            // of a row never does, since a new row would give it no more room.
+            if (x > 0 && x + w > chart.width())
+                ++legendRows, x = 0;
+            places.append(QPoint(x, (legendRows - 1) * line));
+            // The gap only separates neighbours, so the last entry of a row needs no room for it.
+            x += w + 8;
         }
         const QRect plot = frame(index, title, top, unit, legendRows);
         const double slot = double(plot.width()) / TProgress::WeekCount;
@@ -193,19 +198,15 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(path);
         }
-        x = chart.left();
         // The legend starts one line below the plot, under the date row.
-        int y = plot.bottom() + 2 + line;
-        for (const TSeries& s : series) {
-            const int w = line + metrics.horizontalAdvance(s.Name) + 8;
-            if (x + w > chart.right())
-                y += line, x = chart.left();
+        const QPoint legend(chart.left(), plot.bottom() + 2 + line);
+        for (int i = 0; i < series.size(); ++i) {
+            const QPoint at = legend + places[i];
             // The swatch is a 4 px bar, line - 4 wide, centred on the text line; the name follows
             // one line-height to its right.
-            painter.fillRect(QRect(x, y + line / 2 - 2, line - 4, 4), s.Colour);
+            painter.fillRect(QRect(at.x(), at.y() + line / 2 - 2, line - 4, 4), series[i].Colour);
             painter.setPen(text);
-            painter.drawText(x + line, y + metrics.ascent(), s.Name);
-            x += w;
+            painter.drawText(at.x() + line, at.y() + metrics.ascent(), series[i].Name);
         }
     };
 
